The collections benchmark times a page down, a scroll step, a typed locate and a thumb drag as one step, so a single move that slows down on 100,000 items can hide behind three that do not. For every collection, the run should also show how long each of the four moves takes, both typically and among its slowest, how each grows from 1,000 to 100,000 items, and how that compares with the raw SQLite reads for the same move, including the rows they read. These figures are for comparison only; the existing benchmarks, goals and limits stay.

Move makes all four moves of a step in a row: PageDown, ScrollDown, a typed letter, and ScrollDrag after SetThumb. The loop in Moves runs it once per iteration, so the only time that comes out is the sum of the four. RawMoves has the same limitation, because StepsOf stores one flat list of statements per step and the raw loop runs that list from end to end.

The sum can hide exactly what the benchmark is meant to reveal. Suppose each move takes 1 ms at 1,000 items, so a step takes 4 ms. If only the thumb drag grows, to 1.7 ms at 100,000 items, the step takes 4.7 ms and the ratio is 1.175. That is under the limit of 1.2, so the goal holds although one of the four moves has become 70 percent slower. With separate figures, the thumb drag would show 1.7 and the other three 1.0.

The obvious alternative is one benchmark per move, each repeating that move alone. It measures the wrong thing. Repeated page downs soon reach the end of a list of 1,000 rows, and from there they probably read nothing. In the present step, the locate and the thumb drag put the list somewhere else, so the following page down usually has rows to fetch. I therefore want to keep the mixed step and take the time between its moves.

That also keeps the run short. Four kinds for five collections at two sizes, each with a raw twin, would add many benchmarks, each of which opens a browse. Reading the clock at the boundaries inside the existing runs gives the same information as counters on results that exist already. Moves already reports page_rows this way, so counters fit the file.

To time the moves separately, the step has to know them separately. I turn the body of Move into four small functions and list them in a table, kMoves, with a short name for the counters and a phrase for the printed lines. MakeStep walks the table and calls back after every move. Moves uses the callback to take a time, and StepsOf uses it to collect statements, so the browse and its raw twin cannot disagree about where one move ends and the next begins.

The moves themselves must stay as they are. Step 0 still types 'a' and puts the thumb at 2, and step 1 types 'b' and puts it at 39, because the formulas 'a' + i % 26 and 2 + (i * 37) % 97 are unchanged, as is the order. The period stays 26 * 97, which is 2522 steps. SetThumb remains part of the thumb drag's time, as it is part of the step's time today.

The boundary between two moves is sound because every action of the driver waits until the program is idle again. When a move returns, its reads are done, and what the trace has captured up to then belongs to it. The present code relies on the same property between steps. I only rely on it four times as often.

A mean per kind answers most of the question, but the cost of a locate or a thumb drag may depend on the letter or the place. I therefore also report the 99th percentile. Over a full period of 2522 samples, the index (n - 1) * 99 / 100 is 2495, which leaves 26 samples above it. Each letter is typed 97 times in a period, so a single slow letter is enough to set the figure. A 95th percentile would miss it, since one letter in 26 is less than five percent. A maximum would mostly show when the operating system interrupted the run.

On the raw side, the statements of a step become an array indexed by kind, and the prepared plan takes the same shape. The map of prepared statements stays, so a text that occurs under two kinds is still prepared once. The raw loop goes through the kinds in table order, so SQLite gets the same statements in the same sequence as before, and the page cache sees the same pattern of reads.

I also count the rows that the raw reads return and report the average per move. Unlike a time, this number carries no timing noise. If a page down reads far more rows at 100,000 items than at 1,000, the cause is the browse's queries and not the machine. It also helps to judge the raw comparison: a move that reads zero rows has a raw time of little more than the clock calls, and its growth against the raw reads means little.

The new lines printed beside the goals carry no limit. The 1.2 and 1.0 in Register were chosen for the whole step, and nothing shows yet that each move meets them alone; a scroll step is probably short enough for noise to matter. A Goal has a counter to compare instead of times and a note mark for lines that are only printed, so Note and Growth with those fields set should be enough. I still have to check that the two fields work together when a Growth is printed. The limits can follow once the separate figures are known.

The measurement costs something inside the timed loop. Each step gains nine clock readings, one from the opening Begin and two from each End, and four appended samples. Beside four round trips through the driver this should be negligible. It weighs more in the raw loop, though a page of rows read as text probably still dwarfs it. End reads the clock before it stores the sample and starts the next interval afterwards, so a growing vector is never charged to a move.

There are a few edge cases. The benchmark library may call a function several times with growing iteration counts, so MoveTimes is a local of each run and nothing carries over. With one sample the percentile index is 0, which is valid, and a kind without samples is skipped. Capture gets a Take that empties the list under its lock, so a statement cannot be counted for two moves.

No unit test covers this, so the output has to be checked by hand. The means of the four moves should add up to nearly the real time of the step, both for the browse and for the raw twin. The existing benchmark names, the page_rows counter and the present goals must appear as before, because goals find their benchmarks by name. Each collection then shows three further comparison lines per move: its mean, its 99th percentile, and its growth against the raw reads.

@@ -3,6 +3,9 @@
 // browse's), and a page down, a scroll step, a typed locate and a thumb drag on the open
 // list, beside the raw SQLite reads of the same rows. Each collection is one row of the
 // table below: its collection table and how its items are stored.
+//
+// The goals judge the four moves of a step together. Beside them each move's own times are
+// printed, so that one that grows shows even where the other three outweigh it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/goals/goals.h"
@@ -249,16 +255,89 @@
     if (w->Label() == label) (*w)[w->NumberOf("?Browse:1")].thumb = thumb;
 }
 
-// The moves of the i-th step as a person makes them on the open browse: a page down, a
-// scroll step, a typed letter and a thumb drag. Their state repeats every kMovePeriod steps.
-constexpr int kMovePeriod = 26 * 97;
-void Move(testing::Driver& driver, const collections::Collection& c, int i) {
+// The moves a person makes on the open browse, each as it is made in the i-th step.
+void PageDown(testing::Driver& driver, const collections::Collection&, int) {
   driver.Post("PageDown", "?Browse:1");
+}
+
+void ScrollDown(testing::Driver& driver, const collections::Collection&, int) {
   driver.Post("ScrollDown", "?Browse:1");
+}
+
+void TypeLetter(testing::Driver& driver, const collections::Collection&, int i) {
   driver.Key("?Browse:1", std::string(1, static_cast<char>('a' + i % 26)));
+}
+
+void DragThumb(testing::Driver& driver, const collections::Collection& c, int i) {
   SetThumb(c.browse.label, 2 + (i * 37) % 97);
   driver.Post("ScrollDrag", "?Browse:1");
 }
+
+struct MoveKind {
+  const char* name;  // the names of its counters begin with it
+  const char* what;  // as the printed comparisons call it
+  void (*make)(testing::Driver& driver, const collections::Collection& c, int i);
+};
+
+// One row per kind of move, in the order of a step. They are made in turn and not each in
+// a run of its own: the locate and the thumb drag put the list elsewhere, so the page down
+// and the scroll step after them do not stay at its end.
+constexpr MoveKind kMoves[] = {
+    {"page", "page down", PageDown},
+    {"scroll", "scroll step", ScrollDown},
+    {"locate", "typed locate", TypeLetter},
+    {"thumb", "thumb drag", DragThumb},
+};
+constexpr std::size_t kMoveCount = std::size(kMoves);
+
+// The ends of the counters' names, after the name of the move.
+constexpr const char* kMeanCounter = "_ms";
+constexpr const char* kSlowCounter = "_p99_ms";
+constexpr const char* kRowsCounter = "_rows_read";
+
+// The moves of the i-th step on the open browse; `made` is called with the index of each
+// kind once that move is done. Their state repeats every kMovePeriod steps.
+constexpr int kMovePeriod = 26 * 97;
+template <class Made>
+void MakeStep(testing::Driver& driver, const collections::Collection& c, int i, Made made) {
+  for (std::size_t k = 0; k < kMoveCount; ++k) {
+    kMoves[k].make(driver, c, i);
+    made(k);
+  }
+}
+
+// What each kind of move took in one run, a sample per step. Reported in milliseconds as
+// the mean and the 99th percentile: a letter that is slow to locate shows in the second
+// where the other letters hide it in the first.
+class MoveTimes {
+ public:
+  // A move begins now.
+  void Begin() { began_ = std::chrono::steady_clock::now(); }
+  // The move of kind `k` is done, and the next one begins.
+  void End(std::size_t k) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began_;
+    samples_[k].push_back(took.count());
+    Begin();
+  }
+
+  void Report(benchmark::State& state) {
+    for (std::size_t k = 0; k < kMoveCount; ++k) {
+      std::vector<double>& samples = samples_[k];
+      if (samples.empty()) continue;
+      double sum = 0;
+      for (double sample : samples) sum += sample;
+      const auto slow = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() - 1) * 99 / 100);
+      std::nth_element(samples.begin(), slow, samples.end());
+      const std::string name = kMoves[k].name;
+      state.counters[name + kMeanCounter] = sum / static_cast<double>(samples.size());
+      state.counters[name + kSlowCounter] = *slow;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_;
+  std::array<std::vector<double>, kMoveCount> samples_;
+};
 
 // The open browse, driven by its events as a person moves through it.
 void Moves(benchmark::State& state, const Table& t) {
@@ -266,18 +345,29 @@
   const collections::Collection& c = t.collection();
   testing::Driver driver;
   driver.Start([&c] { collections::RunCollectionBrowse(c); }, c.browse.procedure);
+  MoveTimes times;
   int i = 0;
-  for (auto _ : state) Move(driver, c, i++);
+  for (auto _ : state) {
+    times.Begin();
+    MakeStep(driver, c, i++, [&times](std::size_t k) { times.End(k); });
+  }
+  times.Report(state);
   state.counters["page_rows"] = static_cast<double>(driver.Rows("?Browse:1").size());
   driver.CloseWindow();
 }
 
 // The SELECTs every connection opened while a capture is on runs, with their values in
-// place: what the browse read, step by step, for the raw twin to read again.
+// place: what the browse read, move by move, for the raw twin to read again.
 struct Capture {
   std::atomic<bool> on{false};
   std::mutex guard;
   std::vector<std::string> statements;
+
+  // The statements captured since the last call.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(guard);
+    return std::exchange(statements, {});
+  }
 };
 Capture capture;
 
@@ -297,10 +387,13 @@
   return SQLITE_OK;
 }
 
+// The statements of one step, by kind of move.
+using StepStatements = std::array<std::vector<std::string>, kMoveCount>;
+
 // The statements of each step of one period of moves on the browse, as its engine ran
 // them: run once per table and size, on a window of its own.
-const std::vector<std::vector<std::string>>& StepsOf(const Table& t, int rows) {
-  static std::map<std::pair<std::string, int>, std::vector<std::vector<std::string>>> captured;
+const std::vector<StepStatements>& StepsOf(const Table& t, int rows) {
+  static std::map<std::pair<std::string, int>, std::vector<StepStatements>> captured;
   auto [it, fresh] = captured.try_emplace({t.name, rows});
   if (!fresh) return it->second;
   const collections::Collection& c = t.collection();
@@ -310,15 +403,25 @@
   driver.Start([&c] { collections::RunCollectionBrowse(c); }, c.browse.procedure);
   capture.on = true;
   for (int i = 0; i < kMovePeriod; ++i) {
-    Move(driver, c, i);
-    std::lock_guard lock(capture.guard);
-    it->second.push_back(std::move(capture.statements));
-    capture.statements.clear();
+    StepStatements& step = it->second.emplace_back();
+    MakeStep(driver, c, i, [&step](std::size_t k) { step[k] = capture.Take(); });
   }
   capture.on = false;
   driver.CloseWindow();
   sqlite3_cancel_auto_extension(entry);
   return it->second;
+}
+
+// The prepared statements of one step, by kind of move.
+using StepPlan = std::array<std::vector<sqlite3_stmt*>, kMoveCount>;
+
+// Runs a statement to its end, every column of every row as text; returns its row count.
+std::size_t ReadRows(sqlite3_stmt* st) {
+  std::size_t rows = 0;
+  for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
+    for (int col = 0; col < sqlite3_column_count(st); ++col) benchmark::DoNotOptimize(sqlite3_column_text(st, col));
+  sqlite3_reset(st);
+  return rows;
 }
 
 // The browse's own statements of each step read by hand on a connection of its own,
@@ -333,26 +436,59 @@
       sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr) != SQLITE_OK)
     Die("raw open");
   std::map<std::string, sqlite3_stmt*> prepared;
-  std::vector<std::vector<sqlite3_stmt*>> plan;
-  for (const auto& step : steps) {
-    auto& statements = plan.emplace_back();
-    for (const std::string& sql : step) {
-      sqlite3_stmt*& st = prepared[sql];
-      if (!st && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
-      statements.push_back(st);
+  std::vector<StepPlan> plan;
+  for (const StepStatements& step : steps) {
+    StepPlan& statements = plan.emplace_back();
+    for (std::size_t k = 0; k < kMoveCount; ++k) {
+      for (const std::string& sql : step[k]) {
+        sqlite3_stmt*& st = prepared[sql];
+        if (!st && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+        statements[k].push_back(st);
+      }
     }
   }
+  MoveTimes times;
+  std::array<std::size_t, kMoveCount> rowsRead{};
   std::size_t step = 0;
   for (auto _ : state) {
-    for (sqlite3_stmt* st : plan[step]) {
-      while (sqlite3_step(st) == SQLITE_ROW)
-        for (int col = 0; col < sqlite3_column_count(st); ++col) benchmark::DoNotOptimize(sqlite3_column_text(st, col));
-      sqlite3_reset(st);
+    times.Begin();
+    for (std::size_t k = 0; k < kMoveCount; ++k) {
+      for (sqlite3_stmt* st : plan[step][k]) rowsRead[k] += ReadRows(st);
+      times.End(k);
     }
     step = (step + 1) % plan.size();
   }
+  times.Report(state);
+  // The rows a move of each kind reads on average: a count that no noise of the clock moves.
+  for (std::size_t k = 0; k < kMoveCount; ++k)
+    state.counters[std::string(kMoves[k].name) + kRowsCounter] =
+        static_cast<double>(rowsRead[k]) / static_cast<double>(state.iterations());
   for (auto& [sql, st] : prepared) sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+// Each kind of move of a table's browse on its own, from the counters of the runs the goals
+// judge as a whole: its growth in the mean and among its slowest, and its growth against
+// that of its raw reads. Printed for comparison, without a limit.
+void AddMoveNotes(std::vector<bench::Goal>& goals, const std::string& table, const std::string& moves,
+                  const std::string& raw, const std::string& small, const std::string& large) {
+  for (const MoveKind& m : kMoves) {
+    const std::string what = table + " browse, " + m.what;
+    const std::string name = m.name;
+
+    bench::Goal mean = bench::Note(what + ", mean, 100k vs 1k", moves + "/" + large, moves + "/" + small);
+    mean.counter = name + kMeanCounter;
+    goals.push_back(std::move(mean));
+
+    bench::Goal slow = bench::Note(what + ", 99th percentile, 100k vs 1k", moves + "/" + large, moves + "/" + small);
+    slow.counter = name + kSlowCounter;
+    goals.push_back(std::move(slow));
+
+    bench::Goal growth = bench::Growth(what + ", growth 1k->100k vs raw SQLite's", moves, raw, small, large, 1.0);
+    growth.counter = name + kMeanCounter;
+    growth.note = true;
+    goals.push_back(std::move(growth));
+  }
 }
 
 std::vector<bench::Goal> Register() {
@@ -378,6 +514,7 @@
                                  moves + small, 1.2));
     goals.push_back(bench::Growth(std::string(t.name) + " browse moves, growth 1k->100k vs raw SQLite's", moves, raw,
                                   small.substr(1), large.substr(1), 1.0));
+    AddMoveNotes(goals, t.name, moves, raw, small.substr(1), large.substr(1));
   }
   return goals;
 }
